The tests for pages that run into the expansion bounds compare the resulting text alone. If expansion gave the wrong reason for ending, for example the pass bound where the page size was the cause, these tests would still succeed. The pass-bound and page-size tests, and the one for pages without references, should also check why expansion ended. Cover a page size one character below what the next pass needs. Also cover content requests that reach the pass or page-size bound: they should be answered with the partly expanded page and show no message.

ExpandTemplates returns a TExpansionReport whose Stop says why it ended: Done, Passes, PageSize or Work. The tests for the pass bound and the page-size bound go through Expand, which hands back only the page text, so the reason is dropped before anything can look at it. The same holds for the loop over pages without references. The text is pinned well there, but the reason for it is not pinned at all.

This matters because the text and the reason can go wrong independently. Take the self-referring page with MaxPageSize set to 30. The reference is 24 characters long and each pass adds a pair of parentheses, so the page grows to 26, 28 and then 30 characters, and a fourth pass would need 32. The present check compares the result with "(((" + self + ")))" and is satisfied. If Stop came back as Passes in this case, the present line would still succeed, although the default pass bound of 16 is far away. With the new line the same call must also report PageSize, so the mistake would show.

I want the text and the reason checked on the same call. I could call ExpandWithReport in each place and unpack the pair, but that means two names and two expectations per case, and these tests have several cases each. A small fixture method, ExpectExpansion, takes the page, the limits, the expected text and the expected stop, and keeps each case a single statement. A failure inside it carries the helper's line number rather than the caller's, so both expectations print the page. In the page-size test the self-referring page occurs with two limits, but the expected text differs between them, so a text mismatch still identifies the case.

The expected reasons follow from the bounds. The self-referring page and the ping and pong cycle end after 16 passes with a reference still in place, which is Passes, and so does the run limited to three. In the page-size test, "x" followed by one reference becomes 101 characters under a bound of 150 and has nothing left to expand, so it is Done. The two pages that hold the big reference twice would need at least 200 characters, so they end with PageSize. Pages without a usable reference reach no bound, which leaves Done.

The bound of 30 shows that a page may fill its limit exactly, but nothing beside it shows what one character less does. With MaxPageSize at 29, the second pass still fits at 28 characters and the third would need 30, so the page must stay at "((" + self + "))" and report PageSize. Together the two cases fix the comparison from both sides, so a check that is off by one in either direction would fail.

The other gap is the content request. The header comment on TTemplateLimits says that a page which reaches a bound is served as it then stands, while passing MatchLimit fails the request like any other failure. The neighbouring test already covers that failure and its message. The quiet outcome deserves a test of its own, because treating a bound as a failure would put a dialog in front of a reader whose page is merely cut short.

For that test I request site/self.htm itself, whose content already has one pair of parentheses around the reference. With MaxPasses at 3 the answer is therefore four pairs around the reference, one more than when a bare reference is expanded. With MaxPageSize at 30 the entry starts at 26 characters, two passes fit, and the answer has three pairs. After both requests Dialogs.Messages must be empty. Request reads the answer to its end, and the expansion happens on that first read, so a message would have been recorded by then.

I leave the work bound out of the new request test. Where it stops depends on how the units are counted, so an exact expected text would tie the test to that accounting. I also do not assert report.Passes where the page size ends the run, since that would pin whether a refused pass counts as begun. The expected texts already fix how many passes took effect. Everything here is test code, and each text compared today is still compared in full.

@@ -112,6 +112,14 @@
         TMemoryStream stream(std::vector<std::uint8_t>(page.begin(), page.end()));
         const auto report = ExpandTemplates(*Zip, root, stream, limits);
         return {AsText(stream.Bytes()), report};
+    }
+
+    // Checks the expanded page together with the reason why its expansion ended.
+    void ExpectExpansion(std::string_view page, const TTemplateLimits& limits,
+                         const std::string& expected, Runtime::TExpansionStop stop) {
+        const auto [expanded, report] = ExpandWithReport(page, limits);
+        EXPECT_EQ(expanded, expected) << page;
+        EXPECT_EQ(report.Stop, stop) << page;
     }
 
     // The answer to a request, or nullopt when it was refused.
@@ -254,7 +262,7 @@
                                  "<!--template:header.htm\n-->" + HighBytes(),
                                  std::string("a\0<!--template\0b", 16)};
     for (const auto& page : pages) {
-        EXPECT_EQ(Expand(page), page);
+        ExpectExpansion(page, {}, page, Runtime::TExpansionStop::Done);
     }
 }
 
@@ -268,32 +276,39 @@
     const TTemplateLimits limits;
     ASSERT_EQ(limits.MaxPasses, 16);
     const std::string self = "<!--template:self.htm-->";
-    EXPECT_EQ(Expand(self), std::string(16, '(') + self + std::string(16, ')'));
+    ExpectExpansion(self, limits, std::string(16, '(') + self + std::string(16, ')'),
+                    Runtime::TExpansionStop::Passes);
 
     std::string cycle;
     for (int pass = 0; pass < 16; ++pass) {
         cycle += pass % 2 == 0 ? "ping" : "pong";
     }
-    EXPECT_EQ(Expand("<!--template:ping.htm-->"), cycle + "<!--template:ping.htm-->");
+    ExpectExpansion("<!--template:ping.htm-->", limits, cycle + "<!--template:ping.htm-->",
+                    Runtime::TExpansionStop::Passes);
 
     TTemplateLimits three;
     three.MaxPasses = 3;
-    EXPECT_EQ(Expand(self, three), "(((" + self + ")))");
+    ExpectExpansion(self, three, "(((" + self + ")))", Runtime::TExpansionStop::Passes);
 }
 
 TEST_F(ContentRetrieval, ExpansionStopsBeforeThePageOutgrowsItsBound) {
     TTemplateLimits small;
     small.MaxPageSize = 150;
     const std::string ref = "<!--template:big.htm-->";
-    EXPECT_EQ(Expand("x" + ref, small), "x" + std::string(100, 'b'));
+    ExpectExpansion("x" + ref, small, "x" + std::string(100, 'b'),
+                    Runtime::TExpansionStop::Done);
     // Replacing both references would pass the bound: the page stays as it stood.
-    EXPECT_EQ(Expand(ref + "<!--template:inner.htm-->" + ref, small),
-              ref + "<!--template:inner.htm-->" + ref);
-    EXPECT_EQ(Expand("<!--template:inner.htm-->" + ref + ref, small), "inner" + ref + ref);
+    ExpectExpansion(ref + "<!--template:inner.htm-->" + ref, small,
+                    ref + "<!--template:inner.htm-->" + ref, Runtime::TExpansionStop::PageSize);
+    ExpectExpansion("<!--template:inner.htm-->" + ref + ref, small, "inner" + ref + ref,
+                    Runtime::TExpansionStop::PageSize);
     // The self-referring page grows by 2 per pass: three passes reach 30.
     small.MaxPageSize = 30;
     const std::string self = "<!--template:self.htm-->";
-    EXPECT_EQ(Expand(self, small), "(((" + self + ")))");
+    ExpectExpansion(self, small, "(((" + self + ")))", Runtime::TExpansionStop::PageSize);
+    // One character less, and the third pass no longer fits.
+    small.MaxPageSize = 29;
+    ExpectExpansion(self, small, "((" + self + "))", Runtime::TExpansionStop::PageSize);
 }
 
 std::string Repeat(std::string_view text, std::size_t count) {
@@ -470,6 +485,19 @@
     EXPECT_EQ(std::string(piece, 5), "plain");
 }
 
+// Reaching a bound is no failure: the page is served as it then stands, without a message.
+TEST_F(ContentRetrieval, RequestsStoppedByABoundAreAnsweredSilently) {
+    const std::string self = "<!--template:self.htm-->";
+    // The entry has one pair of parentheses of its own; each pass adds another.
+    TTemplateLimits three;
+    three.MaxPasses = 3;
+    EXPECT_EQ(Request(u"//site/self.htm", three), "((((" + self + "))))");
+    TTemplateLimits small;
+    small.MaxPageSize = 30;
+    EXPECT_EQ(Request(u"//site/self.htm", small), "(((" + self + ")))");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(ContentRetrieval, FailureShowsTheMessageAndAnswersWithTheBuffer) {
     TTemplateLimits tight;
     tight.MatchLimit = 100; // the long unfinished reference needs far more
